The round-trip test shapes its pictures only as blank, full or long runs of one colour, and only at heights of 1, 25 and 256 rows. It has no picture made to repeat a mixed row, to leave a blank stretch between printed rows, or to print in the second colour alone, though encoders are likely to treat these specially. Please cover these three shapes, and use the shaped pictures at 1663 rows too, where a format accepts that height. Check that the new shapes really are what they claim, and have failure traces say the pattern's name instead of a number.

The round trip is only as strong as the pictures it feeds to the encoders. At present `Pattern` has four values: `kRandom`, `kWhite`, `kBlack` and `kRuns`. Random dots exercise bit order and row layout well, but they almost never contain structure. The other three give a blank picture, a full one and long runs of each colour. An encoder that takes a shortcut for some other structure can therefore have a fault there that this test is unlikely to reach.

Three structures stand out. The first is a row equal to the one above it that still mixes dots and blanks. ACS for ZPL has a code for repeating the previous row, and the comment on `PictureOf` already names ACS as the reason for the runs. In a blank or full picture every row equals its neighbour, but each such row is a single colour. A decoder or encoder that mishandles a repeated mixed row could still pass those cases.

The second structure is a blank stretch between printed rows. A wholly blank picture shows that blank rows come back as blank rows, but it cannot show that they take up the right amount of paper before something else is printed. If a blank strip or band were lost, the rows below would move up, and only a picture with dots below the gap can reveal that. The third structure is a picture whose first plane is blank while the second is not. For a random picture of any real size this practically never happens.

The height matters as well. `Cases` adds the shaped patterns only when the height is 1, 25 or 256. Graphics bands hold up to 831 rows in two colours, so at 256 rows such a picture is one band, and a blank band between two others cannot occur. At 1663 rows the bands are 831, 831 and 1 rows high, so a picture with dots only in its top and bottom rows leaves the middle band entirely blank.

I therefore add `kRepeats`, `kEnds` and `kSecondOnly`, and I add 1663 to the heights that receive shaped pictures. The alternative would be separate tests per format, each with a handmade picture. That would repeat the encode, read, crop and compare steps, and it would cover only the formats I thought of. As patterns, the new pictures go through every variant and every width that `Cases` already crosses, and they meet the same checks as the existing ones.

`PictureOf` builds a random picture first and then reshapes it, and I keep that approach. For `kRepeats`, each row after the top one copies the row above with a probability of three in four, because `repeat` draws from 0 to 3 and only 0 leaves the row alone. A picture of 25 rows has 24 such draws, so about 18 rows repeat and about 6 start something new. That mixture is better than copying the top row everywhere, since the encoder also has to notice when a repetition ends.

With two colours the same row has to be copied in both planes. The random planes are disjoint, so a row copied in both is disjoint too. Copying only the first plane would put a first-colour dot over a second-colour one, and the picture would no longer be one that a printer can print. An empty second plane is skipped, which covers the one-colour pictures.

For `kEnds` take a one-colour picture 9 dots wide and 25 rows high. `RowBytes(9)` is 2, so the plane has 50 bytes. Blanking rows 1 to 23 clears bytes 2 to 47 and leaves the two bytes of the top row and the two of the bottom row. None of the present patterns aims for such a picture. With two colours, the first plane keeps only the top row and the second keeps only the bottom row, so the two ends also differ in colour.

The edge case is a height of 1, where the top row is also the bottom row. In one colour the range to blank then runs from row 1 to row 0. `BlankRows` counts upwards while the index is below the end, so it does nothing, and no extra condition is needed in `PictureOf`. In two colours both planes keep their only row, and they are still disjoint because the random picture made them so.

`kSecondOnly` clears the first plane and leaves the second as it is. In one colour this would be the same picture as `kWhite`, so `Cases` leaves it out there instead of running the same thing twice. The comparison at the end of the round trip treats a blank plane and an unstored one alike, so it does not matter whether a format writes out the blank first plane. Which planes are stored is a separate question, and I do not want this pattern to decide it.

The count in the comment on `Cases` has to follow. Today it speaks of 99 pictures, which is three patterns at three heights over 11 widths. With five one-colour patterns at four heights, the figure is 220. Two colours have a sixth pattern. A format that refuses 1663 rows is still handled, because `CheckFits` skips the size before any pattern is considered. The run takes longer, but these pictures are half as tall as the tallest random ones, so I expect the cost to be acceptable.

With seven patterns, a bare number in the failure trace becomes hard to use. `Name` now prints the enumerator's integer, so a failure on runs reads "zpl compression=acs 384x25 pattern 3", and the reader has to count through the enum. An overload of `NameOf` for `Pattern` makes the same trace end in "pattern runs". The text is used only in traces, so no expected value depends on it.

A generator can also go wrong without any sign. If `kEnds` stopped blanking the middle, the round trip would still pass, but it would no longer test the gap. So I add a test of the pictures themselves at 577 by 256 dots. It requires that no byte has a bit set in both planes, for every shaped pattern and both colour counts. For `kEnds` it expects dots in rows 0 and 255 in one colour, and in two colours row 0 in the first plane and row 255 in the second.

For `kRepeats` that test asks for at least one repeated row but not for all 255 possible ones, and for dots in every row. For `kSecondOnly` it asks for no dots in the first plane and, in two colours, dots in all 256 rows of the second. A width of 577 is deliberate: the last byte of each row holds one dot and seven padding bits, so counting through `Printed` shows that padding is not mistaken for dots. The rows are wide enough that a random row being blank by chance can be ruled out in practice.

I add no expectation about stream sizes or about which commands an encoder chooses, since a round trip should hold for any correct encoding. One consequence is that the shared generator now supplies more cases, so the random pictures that follow the first new case differ from today's. The seed is probably fixed for reproducibility rather than for particular pictures, and a failing case still comes back on the next run.

@@ -120,9 +120,34 @@
   return name;
 }
 
-enum class Pattern { kRandom, kWhite, kBlack, kRuns };
-
-// Random dots, or long runs of each colour that ACS counts, or a blank or full picture.
+enum class Pattern { kRandom, kWhite, kBlack, kRuns, kRepeats, kEnds, kSecondOnly };
+
+// Every pattern but the random one.
+const Pattern kShapedPatterns[] = {Pattern::kWhite,   Pattern::kBlack, Pattern::kRuns,
+                                   Pattern::kRepeats, Pattern::kEnds,  Pattern::kSecondOnly};
+
+const char* NameOf(Pattern pattern) {
+  switch (pattern) {
+    case Pattern::kRandom: return "random";
+    case Pattern::kWhite: return "white";
+    case Pattern::kBlack: return "black";
+    case Pattern::kRuns: return "runs";
+    case Pattern::kRepeats: return "repeats";
+    case Pattern::kEnds: return "ends";
+    case Pattern::kSecondOnly: return "second only";
+  }
+  return "";
+}
+
+// Clears the rows from `from` up to, not including, `to`; none when `to` is not beyond `from`.
+void BlankRows(std::vector<uint8_t>& plane, uint32_t width, uint32_t from, uint32_t to) {
+  const uint64_t rowBytes = RowBytes(width);
+  for (uint64_t i = from * rowBytes; i < to * rowBytes; ++i) plane[i] = 0;
+}
+
+// Random dots, or long runs of each colour that ACS counts, or a blank or full picture, or
+// mixed rows that repeat the one above, or dots in the top and bottom rows alone, or a blank
+// first plane under a random second one.
 DotPlanes PictureOf(Pattern pattern, uint32_t width, uint32_t height, bool twoColor,
                     std::mt19937& random) {
   // The random picture comes first for every pattern, because it sizes the planes; the other
@@ -153,6 +178,26 @@
       // so the two must be made disjoint again.
       for (size_t i = 0; i < picture.second.size(); ++i) picture.second[i] &= ~picture.first[i];
     }
+  } else if (pattern == Pattern::kRepeats) {
+    const uint64_t rowBytes = RowBytes(width);
+    std::uniform_int_distribution<int> repeat(0, 3);
+    for (uint64_t y = 1; y < height; ++y) {
+      // Three rows in four repeat the one above; the fourth keeps its own dots and ends the
+      // repetition.
+      if (repeat(random) == 0) continue;
+      // Copying the row in both planes keeps them disjoint.
+      for (std::vector<uint8_t>* plane : {&picture.first, &picture.second}) {
+        if (plane->empty()) continue;
+        uint8_t* row = plane->data() + y * rowBytes;
+        std::copy(row - rowBytes, row, row);
+      }
+    }
+  } else if (pattern == Pattern::kEnds) {
+    // Two colours print the top row in the first and the bottom row in the second.
+    BlankRows(picture.first, width, 1, twoColor ? height : height - 1);
+    if (twoColor) BlankRows(picture.second, width, 0, height - 1);
+  } else if (pattern == Pattern::kSecondOnly) {
+    std::fill(picture.first.begin(), picture.first.end(), 0);
   }
   return picture;
 }
@@ -167,12 +212,12 @@
 
 std::string Name(const Case& c) {
   return NameOf(*c.variant) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
-         (c.twoColor ? " two colours" : "") + " pattern " +
-         std::to_string(static_cast<int>(c.pattern));
+         (c.twoColor ? " two colours" : "") + " pattern " + NameOf(c.pattern);
 }
 
 // Crosses 11 widths with 15 heights for each colour count the format prints. If every size fits,
-// one colour gives 165 random pictures, plus 99 for the three other patterns at three heights.
+// one colour gives 165 random pictures, plus 220 for five shaped patterns at four heights; two
+// colours have a sixth shaped pattern.
 std::vector<Case> Cases(const Variant& variant) {
   std::vector<Case> cases;
   const uint32_t widths[] = {1, 7, 8, 9, 17, 383, 384, 570, 576, 577, 812};
@@ -190,8 +235,12 @@
           // the refusals themselves are checked in the layout tests.
           if (!printer::CheckFits(format, width, height, twoColor)) continue;
           cases.push_back({&variant, width, height, twoColor, Pattern::kRandom});
-          if (height == 1 || height == 25 || height == 256) {
-            for (Pattern pattern : {Pattern::kWhite, Pattern::kBlack, Pattern::kRuns}) {
+          // 1663 rows make two-colour graphics bands of 831, 831 and 1 rows, so that kEnds
+          // leaves a blank band between two printed ones.
+          if (height == 1 || height == 25 || height == 256 || height == 1663) {
+            for (Pattern pattern : kShapedPatterns) {
+              // Without a second plane this would be kWhite once more.
+              if (pattern == Pattern::kSecondOnly && !twoColor) continue;
               cases.push_back({&variant, width, height, twoColor, pattern});
             }
           }
@@ -211,6 +260,60 @@
     // addresses.
     for (const Variant& variant : kVariants) found = found || variant.format == std::string(row.name);
     EXPECT_TRUE(found) << row.name;
+  }
+}
+
+// The rows of a plane that hold a printed dot, top row first.
+std::vector<uint32_t> RowsWithDots(const std::vector<uint8_t>& plane, uint32_t width,
+                                   uint32_t height) {
+  const std::vector<uint8_t> printed = Printed(plane, width, height);
+  std::vector<uint32_t> rows;
+  for (uint32_t y = 0; y < height && !printed.empty(); ++y) {
+    const uint8_t* row = printed.data() + y * RowBytes(width);
+    if (std::any_of(row, row + RowBytes(width), [](uint8_t b) { return b != 0; })) {
+      rows.push_back(y);
+    }
+  }
+  return rows;
+}
+
+// Guards the pictures themselves: a pattern that lost its shape would still read back, and the
+// round trip would no longer test what the pattern is there for.
+TEST(PrinterRoundTrip, PatternsHaveTheirShapes) {
+  using Rows = std::vector<uint32_t>;
+  const uint32_t width = 577;  // one dot and seven padding bits in the last byte of a row
+  const uint32_t height = 256;
+  const uint64_t rowBytes = RowBytes(width);
+  std::mt19937 random(11);
+  for (bool twoColor : {false, true}) {
+    for (Pattern pattern : kShapedPatterns) {
+      SCOPED_TRACE(std::string(NameOf(pattern)) + (twoColor ? " two colours" : ""));
+      const DotPlanes picture = PictureOf(pattern, width, height, twoColor, random);
+      ASSERT_EQ(picture.second.size(), twoColor ? picture.first.size() : 0u);
+      for (size_t i = 0; i < picture.second.size(); ++i) {
+        ASSERT_EQ(picture.first[i] & picture.second[i], 0) << "byte " << i;
+      }
+      const Rows first = RowsWithDots(picture.first, width, height);
+      const Rows second = RowsWithDots(picture.second, width, height);
+      if (pattern == Pattern::kRepeats) {
+        uint32_t repeats = 0;
+        for (uint32_t y = 1; y < height; ++y) {
+          const uint8_t* row = picture.first.data() + y * rowBytes;
+          if (std::equal(row, row + rowBytes, row - rowBytes)) ++repeats;
+        }
+        EXPECT_EQ(first.size(), height);
+        EXPECT_GT(repeats, 0u);
+        EXPECT_LT(repeats, height - 1);
+      } else if (pattern == Pattern::kEnds && twoColor) {
+        EXPECT_EQ(first, Rows{0});
+        EXPECT_EQ(second, Rows{height - 1});
+      } else if (pattern == Pattern::kEnds) {
+        EXPECT_EQ(first, (Rows{0, height - 1}));
+      } else if (pattern == Pattern::kSecondOnly) {
+        EXPECT_EQ(first.size(), 0u);
+        EXPECT_EQ(second.size(), twoColor ? height : 0u);
+      }
+    }
   }
 }
 
